The small helpers behind the apply log keep units, ownership and sizes by hand. The UTC offset comes from bare tick counts divided by a literal. The system's message buffer is freed by a separate call, which is skipped if converting the text throws, and the message's end is trimmed character by character. The machine name's capacity and the line's length are each spelled out twice. Please express these with the standard library's own types and operations, so that the code states what it means and the buffer is always released. The log's lines and the error texts must stay exactly as they are.

The work in these helpers is simple, but the code makes the reader check details that types could carry. Timestamp turns two SYSTEMTIME values into FILETIME values, joins their halves in a lambda, subtracts the results and divides by 10'000'000LL * 60. Nothing but that product and the names ticks and minutes says that the operands are ticks of 100 nanoseconds and the quotient is minutes. The same function then negates a negative value by hand, and splits it with / 60 and % 60 inside a snprintf call that already has six other numeric arguments.

SystemMessage has a more concrete weakness. FormatMessageW is called with FORMAT_MESSAGE_ALLOCATE_BUFFER, so the system allocates the text and the caller must release it with LocalFree. Today the call to ::LocalFree(text) comes after Narrow has built a std::string from the buffer. Building that string allocates, so it can throw, and in that case the buffer is never freed. The leak is small and unlikely, but the cause is an outdated idiom: the cleanup is a statement that must be reached, not a property of the object that holds the pointer.

For the offset I use std::chrono. A duration type with the period std::ratio<1, 10'000'000> is what a FILETIME counts in, so the unit is stated once, in the type. One small function converts a SYSTEMTIME to that type, and a duration_cast to std::chrono::minutes replaces the division by a literal. I considered the C++20 time zone and formatting facilities, which would shorten this further. However, the code I am touching needs nothing newer than C++17, and I do not want to raise the language level for a readability change. std::chrono::abs is available in C++17, so the hand-written absolute value can go too.

I also give the offset a function of its own that returns the text with its sign. Timestamp then formats the date and time and appends the offset, and neither snprintf call mixes the two concerns. I keep snprintf itself, because zero-padded fields are what it does well, and a stream with fill and width manipulators would be longer and harder to read. The date part needs at most 36 characters, even if each WORD prints five digits, so the existing 40-byte buffer is enough for it. The offset gets a separate buffer of 32 bytes, which holds the sign, the colon and two int values of any size.

Rounding is the point where such a rewrite could change results without anyone noticing. Integer division truncates toward zero, and so does duration_cast between integral durations, so both versions agree for negative offsets as well. If SystemTimeToTzSpecificLocalTime fails, local is a copy of utc, the difference is zero, and the sign stays '+', because only a negative count selects '-'. If SystemTimeToFileTime failed, the FILETIME would keep its zero initialisation, as it does at present.

Two values show the equivalence. For a zone two hours ahead, the difference is 72,000,000,000 ticks. The present code divides by 600,000,000, gets 120 minutes and prints +02:00. The new code casts the same difference to 120 minutes, takes 2 whole hours with a remainder of 0, and prints +02:00. For a zone three and a half hours behind, the difference is -126,000,000,000 ticks, which is -210 minutes. Both versions take the absolute value 210, split it into 3 hours and 30 minutes, and print -03:30.

For the message buffer I use std::unique_ptr with a small deleter that calls LocalFree. The raw pointer has to remain for a moment, because FormatMessageW writes through an address disguised as a wchar_t*, and a smart pointer cannot be passed there directly. The pointer is handed to its owner immediately after the call, before Narrow runs, so each way out of the function releases it. When the call fails and leaves the pointer null, unique_ptr does not invoke the deleter, which is equivalent, since LocalFree on null does nothing. Calling std::system_category().message instead would avoid the buffer altogether, but its wording and encoding depend on the library, and the user's text must not change.

The trimming loop compares the last character with four alternatives and pops it until none matches. That is what find_last_not_of expresses, so I erase from one past its result. For code 5 on an English system the text is "Access is denied." followed by a carriage return and a line feed; both versions return "Access is denied". The edge case is a text made up solely of such characters, or an empty one. There find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string. The fallback "system error " with the number then applies, as it does today.

In MachineName, MAX_COMPUTERNAME_LENGTH + 1 appears both as the array's bound and as the initial value of size. The two must agree, or GetComputerNameW is told the wrong capacity. Taking the capacity from the array with std::size leaves one place to maintain. The cast to DWORD is explicit because the function takes a pointer to exactly that type. Failure still yields "?".

Line has the same kind of repetition. It converts line.size() to int64_t once for the write and again for the comparison, and it has two branches that both call Fail with "cannot write". I name the size once and make a single comparison. A negative result can never equal the size, so it still counts as a failure and still reads GetLastError, while a short write still reports ERROR_DISK_FULL. No other system call comes between Write and reading the error, so the code it picks up is the same. For a 60-byte line, a result of -1 gives the system's error, 20 gives the disk-full error, and 60 gives no failure, in both versions.

Callers such as the apply command and the logging host only use Start, Line and End, so nothing changes for them. No declaration in the class has to change either, because the new type, functions and deleter all live in the unnamed namespace beside the existing helpers. The new standard headers are included explicitly and do not rely on what other headers happen to bring in.

A test should pin the observable text, not the helpers. A line's first field should match a date, a time and a signed offset of two digits, a colon and two digits. With a file whose Write returns -1 or a short count, the log should be dropped after one message on standard error, and the short count should give the system's disk-full text without its final full stop. Offsets with a half hour and a negative sign deserve a check on a machine set to such a zone, because that is where a mistake in sign or remainder would show.

@@ -2,7 +2,12 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <ratio>
 
 #include "ConsoleHost.h"
 #include "Global.h"
@@ -16,43 +21,60 @@
 
 namespace {
 
+// What a FILETIME counts: steps of 100 nanoseconds.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+Ticks TicksOf(const SYSTEMTIME& time) {
+    FILETIME t{};
+    ::SystemTimeToFileTime(&time, &t);
+    return Ticks(int64_t((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime));
+}
+
+// How far `local` is from `utc`, with its sign: "+02:00", "-03:30".
+std::string UtcOffset(const SYSTEMTIME& utc, const SYSTEMTIME& local) {
+    const auto offset =
+        std::chrono::duration_cast<std::chrono::minutes>(TicksOf(local) - TicksOf(utc));
+    const auto distance = std::chrono::abs(offset);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(distance);
+    const std::chrono::minutes rest = distance - hours;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offset.count() < 0 ? '-' : '+',
+                  int(hours.count()), int(rest.count()));
+    return text;
+}
+
 // "2026-12-17 10:03:40 +02:00": logs from machines in other time zones can still be ordered.
 std::string Timestamp() {
     SYSTEMTIME utc{}, local{};
     ::GetSystemTime(&utc);
     if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
         local = utc;
-    FILETIME utcTime{}, localTime{};
-    ::SystemTimeToFileTime(&utc, &utcTime);
-    ::SystemTimeToFileTime(&local, &localTime);
-    const auto ticks = [](const FILETIME& t) {
-        return int64_t((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime);
-    };
-    const int64_t minutes = (ticks(localTime) - ticks(utcTime)) / (10'000'000LL * 60);
-    const int64_t offset = minutes < 0 ? -minutes : minutes;
     char text[40];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u %c%02d:%02d", local.wYear,
-                  local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond,
-                  minutes < 0 ? '-' : '+', int(offset / 60), int(offset % 60));
-    return text;
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u ", local.wYear, local.wMonth,
+                  local.wDay, local.wHour, local.wMinute, local.wSecond);
+    return text + UtcOffset(utc, local);
 }
 
 std::string MachineName() {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    DWORD size = DWORD(std::size(name));
     return ::GetComputerNameW(name, &size) ? Narrow(std::wstring_view(name, size)) : "?";
 }
 
+// Releases a text that the system allocated for its caller.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
 std::string SystemMessage(DWORD code) {
-    wchar_t* text = nullptr;
+    wchar_t* buffer = nullptr;
     const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = n ? Narrow(std::wstring_view(text, n)) : "";
-    ::LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.'))
-        message.pop_back();
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> text(buffer);
+    std::string message = n ? Narrow(std::wstring_view(text.get(), n)) : "";
+    // Without the full stop and the line end; a text of nothing else becomes empty (npos + 1 is 0).
+    message.erase(message.find_last_not_of("\r\n .") + 1);
     return message.empty() ? "system error " + std::to_string(code) : message;
 }
 
@@ -108,11 +130,10 @@
     for (const std::string& field : fields) line += "\t" + Printable(field);
     line += "\r\n";
     // One write per line, so that lines of machines writing at once never mix.
-    const int64_t done = file_->Write(line.data(), int64_t(line.size()));
-    if (done < 0)
-        Fail("cannot write", ::GetLastError());
-    else if (done != int64_t(line.size()))
-        Fail("cannot write", ERROR_DISK_FULL);
+    const int64_t size = int64_t(line.size());
+    const int64_t done = file_->Write(line.data(), size);
+    if (done != size)
+        Fail("cannot write", done < 0 ? ::GetLastError() : ERROR_DISK_FULL);
 }
 
 void ApplyLog::Start(const std::string& source, const std::string& install,
